Outlines and profiles that are slightly off produce broken solids. An outline that repeats a point, for example by returning to its start, ends up with holes in its plate's caps. An outline that encloses no area still becomes a mesh. A lathe profile that runs from top to bottom comes out inside out, one that stops short of the axis stays open, and repeated points or stretches along the axis leave useless geometry. Such plates and turned shapes should come out closed and facing outwards, and an outline without area should give an empty mesh. The existing stock models must not change.

The shapes start as hand-typed point lists, and two functions turn most of those lists into solids: extruded for outlines and lathe for profiles. Today extruded corrects one kind of sloppy input, because it reverses an outline whose signedArea is negative. It corrects nothing else, and lathe corrects nothing at all. Its comment simply states that the profile runs from the axis at the bottom round to the axis at the top.

The most damaging case is a repeated point in an outline. The ear test rejects a corner when any other remaining vertex is inside the candidate triangle, and it compares vertices by index, through k != a, k != b and k != c. The function inside counts a point on an edge as inside, since all three of its comparisons are >= 0. A second point at the same place as a corner therefore always blocks that corner.

Take a square written with its start repeated at the end: (-1,-1), (1,-1), (1,1), (-1,1), (-1,-1). At corner (1,-1) the candidate triangle is (-1,-1), (1,-1), (1,1). The fifth point gives side values of 0, 4 and 0, so it counts as inside and the corner is refused. Only the corner at (1,1) can be clipped. After that every remaining corner either has a zero cross product or is blocked by a twin, so the loop probably stops there. Each cap gets one triangle where it needs two.

Relaxing inside is the wrong cure. Its comment gives a good reason for counting edges, namely that a diagonal through a vertex would split an edge. Comparing coordinates instead of indices in the ear test would let the caps finish, but walls would still receive an edge of zero length, which has no usable direction for a normal. It is better that neither function ever sees the repeat.

So I clean the outline once, at the top of extruded, before walls and the caps use it. Consecutive repeats are dropped, and then points at the end that coincide with the first are dropped too, because an outline closes by itself. For the square above this leaves four points, and the ear loop then clips one corner and keeps the last three points as the second triangle. The orientation check moves into the same step, with the same rule as now.

An outline can also have nothing left to extrude. Two points, or several points on one line, enclose no area, yet today they still go through walls and the cap loop. I return a mesh that has its name and no vertices in that case. The area limit has to tolerate rounding, since points on a sloping line rarely give exactly 0. An outline that crosses itself so that its parts cancel also has no net area and becomes empty, which is reasonable because it is not simple anyway.

In lathe the direction matters because the normal comes from the segment alone: nr is q.z - p.z and ny is -(q.x - p.x). For the side of a cylinder given as {50,200}, {50,0}, nr is -200, so the normal points at the axis and facing winds the triangles to match. The result is a tube seen from inside. It also has no ends, because nothing connects either point to the axis.

Under the new code that profile first gets an axis point at each end, which makes it {0,200}, {50,200}, {50,0}, {0,0}. Its signed area is negative, so it is reversed to {0,0}, {50,0}, {50,200}, {0,200}. The base segment now has ny = -50 and faces down, the side has nr = 200 and faces outwards, and the top has ny = 50 and faces up. This is the closed cylinder that the two points evidently describe.

The axis points have to come before the orientation check. Two points alone enclose no area, so their direction could not be judged from signedArea. With the ends on the axis, the area is that of the half section, and its sign tells which way the profile runs. The same rule already serves outlines, so I do not need a second convention, and Profile and Outline are both vectors of P.

One kind of profile must not get end points. If it starts and ends at the same place away from the axis, it is a loop and its turned surface already closes on itself. Discs from that point to the axis would lie on top of each other and spoil a sound mesh. That is why profile cleaning keeps a last point that equals the first, whereas outline cleaning drops it. A loop still gets the orientation check.

Repeated profile points are milder than repeated outline points, but still wrong. When p equals q, both nr and ny are 0, so the band has a zero normal, facing gets no direction to wind towards, and the triangles have no area. A segment that runs along the axis has a different flaw: neither radius exceeds 1e-6, so no triangle is made, yet four vertices per side are stored. Since fitInto works from the bounding box, those unused vertices can push a model off centre. I skip such segments.

For the comparisons I give the existing 1e-6 a name and use it for coinciding points as well as for the axis. Exact equality would miss points that differ only by the rounding of a sine or cosine. Each point is compared with the last one kept, so a run of very close points cannot shrink a long curve to one point. At the scale of roughly 100 units used here, 1e-6 is far below any intended detail.

Existing output must stay bit for bit the same, because both the model generator and a property test take the result of stockModels. Cleaning copies the points that it keeps without altering them. The profile in the context of my change, the hemisphere, runs from bottom to top with both ends on the axis within rounding. The other stock shapes are documented as closed, so they probably contain no repeats either, but comparing the generated files before and after is still worthwhile.

The cleaning functions sit in the anonymous namespace, so a test can only reach them through stockModels. Such a test should pin down that every edge of every model, matched by position, is shared by two triangles in opposite directions, and that the enclosed volume is positive. That would catch a future entry that slips past the cleaning. The comment in hemisphere that calls the bottom-to-top order a need of lathe also has to change, since either direction now works.

@@ -81,7 +81,55 @@
     return side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple outline (counter-clockwise in x-z).
+// Points this close in both coordinates are one point, and a radius up to this is on the axis.
+// Shapes are built about 100 units across, so no intended detail is this small.
+constexpr double kTolerance = 1e-6;
+
+bool samePoint(const P& a, const P& b) {
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.z - b.z) <= kTolerance;
+}
+
+// Drops every point that repeats the one before it. Comparing with the last point kept, not the
+// last one read, stops a run of very close points from collapsing into one.
+std::vector<P> withoutRepeats(const std::vector<P>& points) {
+    std::vector<P> kept;
+    for (const P& p : points)
+        if (kept.empty() || !samePoint(kept.back(), p)) kept.push_back(p);
+    return kept;
+}
+
+// The outline without repeated neighbours, counter-clockwise in x-z as triangulate expects, so
+// outlines may be given either way round. Empty if the outline encloses no area.
+Outline cleanOutline(const Outline& given) {
+    Outline o = withoutRepeats(given);
+    // An outline closes by itself, so a return to the first point is a repeat as well.
+    while (o.size() > 1 && samePoint(o.front(), o.back())) o.pop_back();
+    if (o.size() < 3) return {};
+    const double area = signedArea(o);
+    // Points on one sloping line may miss zero by a rounding error.
+    if (std::abs(area) <= kTolerance) return {};
+    if (area < 0) std::reverse(o.begin(), o.end());
+    return o;
+}
+
+// The profile without repeated neighbours, from the axis at the bottom round to the axis at the
+// top. Example: {50,200}, {50,0} becomes {0,0}, {50,0}, {50,200}, {0,200}, a closed cylinder.
+Profile cleanProfile(const Profile& given) {
+    Profile p = withoutRepeats(given);
+    if (p.size() < 2) return {};
+    // A profile that returns to its first point is closed already; discs to the axis would only
+    // cover each other.
+    if (!samePoint(p.front(), p.back())) {
+        if (p.front().x > kTolerance) p.insert(p.begin(), P{0, p.front().z});
+        if (p.back().x > kTolerance) p.push_back(P{0, p.back().z});
+    }
+    // With its ends on the axis the profile bounds half a section, and a negative area means that
+    // it runs from top to bottom, which would turn the normals inwards.
+    if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// Ear clipping of a simple outline (counter-clockwise in x-z, without repeated points).
 std::vector<std::array<size_t, 3>> triangulate(const Outline& o) {
     std::vector<size_t> left(o.size());
     for (size_t i = 0; i < o.size(); ++i) left[i] = i;
@@ -95,7 +143,8 @@
             // ear.
             if (cross <= 0) continue;
             bool ear = true;
-            // An ear must hold no other remaining vertex, not even one on its edges.
+            // An ear must hold no other remaining vertex, not even one on its edges. A repeat of
+            // a, b or c would count as such a vertex, so cleanOutline drops repeats beforehand.
             for (size_t k : left)
                 if (k != a && k != b && k != c && inside(o[k], o[a], o[b], o[c])) ear = false;
             if (!ear) continue;
@@ -113,12 +162,14 @@
     return out;
 }
 
-// A closed prism of any simple outline from y = 0 to depth.
-Mesh extruded(const std::string& name, Outline o, double depth) {
-    // Sets the orientation triangulate expects, so outlines may be given either way round.
-    if (signedArea(o) < 0) std::reverse(o.begin(), o.end());
+// A closed prism of any simple outline from y = 0 to depth. An outline that encloses no area
+// gives a mesh without vertices.
+Mesh extruded(const std::string& name, const Outline& given, double depth) {
+    // Walls and caps must use the same cleaned points, or their edges would not meet.
+    const Outline o = cleanOutline(given);
     Mesh m;
     m.name = name;
+    if (o.empty()) return m;
     walls(m, o, false);
     // Caps get their own vertices with flat normals: cap 0 at y = 0 facing -y, cap 1 at y = 1
     // facing +y. Both use the same ear triangles, each call given its cap's normal.
@@ -142,9 +193,11 @@
     return standing(scaled(ring(name, outer, inner), name, 1, float(depth), 1));
 }
 
-// Turns a profile about the y axis; the profile runs from the axis at the
-// bottom round to the axis at the top, so the surface is closed.
-Mesh lathe(const std::string& name, const Profile& profile, int sides) {
+// Turns a profile about the y axis. The profile may run either way and may stop short of the
+// axis; cleanProfile makes it run from the axis at the bottom round to the axis at the top, so
+// the surface is closed and faces outwards.
+Mesh lathe(const std::string& name, const Profile& given, int sides) {
+    const Profile profile = cleanProfile(given);
     Mesh m;
     m.name = name;
     // Each segment from p to q sweeps one band of sides quads. P's x is the radius and its z the
@@ -152,6 +205,9 @@
     for (size_t s = 0; s + 1 < profile.size(); ++s) {
         const P& p = profile[s];
         const P& q = profile[s + 1];
+        // A segment along the axis sweeps no surface. Its vertices would belong to no triangle but
+        // would still count in the bounding box.
+        if (p.x <= kTolerance && q.x <= kTolerance) continue;
         // (nr, ny) is the segment direction turned a quarter turn and not normalised. For the
         // cone's base segment {0,0} to {100,0} it is (0, -100), straight down. The band's flat
         // normal is aimed at the middle angle am.
@@ -164,8 +220,8 @@
             const uint32_t v2 = vertex(m, q.x * std::cos(a1), q.z, q.x * std::sin(a1), nx, ny, nz);
             const uint32_t v3 = vertex(m, q.x * std::cos(a0), q.z, q.x * std::sin(a0), nx, ny, nz);
             // A point on the axis (within rounding) closes the surface there.
-            if (p.x > 1e-6) facing(m, v0, v1, v2, nx, ny, nz);
-            if (q.x > 1e-6) facing(m, v0, v2, v3, nx, ny, nz);
+            if (p.x > kTolerance) facing(m, v0, v1, v2, nx, ny, nz);
+            if (q.x > kTolerance) facing(m, v0, v2, v3, nx, ny, nz);
         }
     }
     return m;
@@ -205,8 +261,8 @@
 
 Profile hemisphere(double r, double y0, bool upper) {
     Profile p;
-    // Thirteen points on a quarter circle plus one axis point at y0, ordered from bottom to top as
-    // lathe needs.
+    // Thirteen points on a quarter circle plus one axis point at y0, ordered from bottom to top, so
+    // lathe can use them as they are.
     const int steps = 12;
     if (upper) {
         // The upper half goes from the axis at y0 out to the equator and up to the top. The top
